When a file cannot be opened, the reason given to the user is often vague or in the wrong voice. A socket, or a named pipe opened for writing with no reader, is reported only as "not a regular file", and a read-only disk is reported as a permission problem. A full disk, a file in use elsewhere or a loop of symbolic links yields the raw system message. Please make the reasons for these and similar common errors plain and specific, so people can tell what to fix. The failure categories must stay as they are, and rarer errors may keep the system's text.

The reason in an OpenResult is meant for people, and the command-line callers pass a reason variable to CanRead and OpenStreamForReading, so this text is probably what a user reads next to the path. Most of the fixed reasons are good: "a directory, not a file" or "no such file" says what to look at. The weak spots are the errors that OpenRegular either lumps together or hands straight to std::strerror.

The first weak spot is ENXIO. The comment above that check already lists three quite different causes: a socket, a device without its driver, or a pipe nobody reads. All three get the single text "not a regular file". KindOf has exact wording for each of them, but it needs a mode, and when open fails there is no descriptor to call fstat on. For a socket this means that the S_ISSOCK branch is practically never reached, because on Linux opening a socket file fails with ENXIO first.

A named pipe shows the inconsistency best. Suppose OpenForWriting is given a pipe that some process is reading. The open succeeds, fstat reports a pipe, and the reason is "a named pipe, not a file". With no reader on the same pipe, O_NONBLOCK makes open fail with ENXIO, and the reason is "not a regular file". The object at the path is the same in both cases, so the reason should be the same too.

The mode can still be had from the path itself. I add a small helper, KindAt, which calls stat on the path and passes the mode to KindOf. A call to stat opens nothing, so it cannot wait for the other end of a pipe, and the rule that these helpers never wait still holds. Calling stat before every open would also work, but it would cost an extra system call on each success, and the answer could be out of date by the time open runs. Asking only after ENXIO keeps the normal path as it is.

KindAt has two edge cases. The path may vanish between open and stat, in which case stat fails and I pass a mode of 0 to KindOf. None of its tests match 0, so the result is the present text, "not a regular file". The path may also have been replaced by a regular file in that moment, and KindOf then falls through to the same text. The decision to refuse has already been taken from the error of open, so the extra look affects only the wording and never lets anything through.

The second weak spot is EROFS, which shares a branch with EACCES and EPERM. A user who writes to a disk mounted read-only is told "cannot be written (permission denied)" and may go off to change permissions, which does not help. I give EROFS its own check with the text "cannot be written (the disk is read-only)". The category remains Denied, because code that branches on the failure should not notice a change of wording. The text can speak of writing without testing the reading flag, since a plain read-only open does not produce this error.

The third weak spot is the fallback to std::strerror. Its messages are accurate, but they are written for programmers, start with a capital letter and do not read like the other reasons. They also come out badly for one case that O_NONBLOCK itself brings about: if another process, such as a file server, holds a conflicting lease on a regular file, open fails with EAGAIN instead of waiting. The user then reads "Resource temporarily unavailable", which does not say that some other program has the file.

I therefore want one function, ReasonOf, that takes an errno value and returns a phrase, with std::strerror as its default. It covers the errors an ordinary user can plausibly meet and act on: a lease, a running program, a symbolic link loop, an overlong name, too many open files in the process or on the system, a full disk or quota, a disk error and a lack of memory. For EAGAIN, I considered retrying until the lease is given up. That could take many seconds, and these helpers are meant to return at once, so naming the cause is the better choice here.

As an example, take a symbolic link that points to itself. Today both reading and writing return OpenFailure::Other with the system's text, which is "Too many levels of symbolic links" with glibc in English. With ReasonOf the failure is still Other, and the reason is "too many symbolic links on the way to it". An error that has no phrase, such as EINVAL, still gives exactly what std::strerror returns.

The same wording has to apply wherever the system's text is used now, otherwise the voice would depend on which call failed. Two of those places come after a successful open: the fstat check, and the combined check of ftruncate and the two fcntl calls. The last is the fdopen failure in OpenStreamForReading. In all of them only the text changes. The descriptor is still closed, errno is still read before close can overwrite it, and the category, where there is one, is still Other.

It is tempting to have one function choose both category and text for all these places. I decide against it, because an EPERM from ftruncate would then turn from Other into Denied, and a caller could notice that. Keeping the category at each call site and sharing only the phrase avoids that side effect. It still has to be checked that no caller or test compares the old system texts literally, though that is unlikely, since such texts vary with the C library.

A test should pin down the cases that are easy to set up in a temporary directory. Writing to a pipe without a reader should give NotRegular and "a named pipe, not a file", and leave the pipe in place. Reading a bound socket file should give NotRegular and "a socket, not a file". A link to itself should give Other with the new phrase, both through OpenForReading and through the reason of CanRead. A read-only mount or a full disk needs privileges to set up, so those two are better confirmed by reading the code.

@@ -9,6 +9,37 @@
 
 namespace platform {
 namespace {
+
+// An errno value worded for people, in the manner of the other reasons; an
+// error without a phrase here keeps the text of the system.
+const char* ReasonOf(int error) {
+    switch (error) {
+        // O_NONBLOCK makes open fail with this instead of waiting while another
+        // program, such as a file server, holds a lease on the file.
+        case EAGAIN:
+            return "in use by another program";
+        case ETXTBSY:
+            return "a program that is running now";
+        case ELOOP:
+            return "too many symbolic links on the way to it";
+        case ENAMETOOLONG:
+            return "its name or path is too long";
+        case EMFILE:
+            return "too many files are open in this program";
+        case ENFILE:
+            return "too many files are open on this computer";
+        case ENOSPC:
+            return "no space left on the disk";
+        case EDQUOT:
+            return "the disk quota is used up";
+        case EIO:
+            return "the disk reported an error";
+        case ENOMEM:
+            return "not enough memory";
+        default:
+            return std::strerror(error);
+    }
+}
 
 OpenResult Failed(OpenFailure failure, const char* reason) {
     OpenResult r;
@@ -25,6 +56,15 @@
     return "not a regular file";
 }
 
+// The kind of what stands at path, for when open failed and left no descriptor
+// to ask. stat opens nothing, so it does not wait for a pipe's other end.
+const char* KindAt(const CString& path) {
+    struct stat st {};
+    // Gone in the meantime: mode 0 is of no kind and gets the general wording.
+    if (::stat(path.GetString(), &st) != 0) return KindOf(0);
+    return KindOf(st.st_mode);
+}
+
 // Opens path with flags, keeping the descriptor only for a regular file.
 // O_NONBLOCK: opening a named pipe returns at once instead of waiting for the
 // other end; O_NOCTTY: a terminal never becomes ours.
@@ -36,19 +76,23 @@
         if (error == ENOENT || error == ENOTDIR)
             return Failed(OpenFailure::Missing,
                           reading ? "no such file" : "its folder does not exist");
-        if (error == EACCES || error == EPERM || error == EROFS)
+        if (error == EACCES || error == EPERM)
             return Failed(OpenFailure::Denied, reading ? "cannot be read (permission denied)"
                                                        : "cannot be written (permission denied)");
+        // Only writing meets EROFS, and changing permissions would not help.
+        if (error == EROFS)
+            return Failed(OpenFailure::Denied, "cannot be written (the disk is read-only)");
         if (error == EISDIR) return Failed(OpenFailure::NotRegular, "a directory, not a file");
-        // ENXIO: a socket, a device without its driver, or a pipe nobody reads
-        if (error == ENXIO) return Failed(OpenFailure::NotRegular, "not a regular file");
-        return Failed(OpenFailure::Other, std::strerror(error));
+        // ENXIO: a socket, a device without its driver, or a pipe nobody reads;
+        // the path tells which.
+        if (error == ENXIO) return Failed(OpenFailure::NotRegular, KindAt(path));
+        return Failed(OpenFailure::Other, ReasonOf(error));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
-        return Failed(OpenFailure::Other, std::strerror(error));
+        return Failed(OpenFailure::Other, ReasonOf(error));
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -61,7 +105,7 @@
         ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
         const int error = errno;
         ::close(fd);
-        return Failed(OpenFailure::Other, std::strerror(error));
+        return Failed(OpenFailure::Other, ReasonOf(error));
     }
     OpenResult r;
     r.fd = fd;
@@ -85,7 +129,7 @@
     }
     std::FILE* f = ::fdopen(r.fd, "rb");
     if (!f) {
-        if (reason) *reason = std::strerror(errno);
+        if (reason) *reason = ReasonOf(errno);
         ::close(r.fd);
     }
     return f;
